MACROFILE::read_line refuses a line whose text is exactly as long as MACRO_LINE_LIMIT allows when the line ends in CR LF, or when a final Ctrl-Z follows it. The same text ending in a plain LF is accepted. The limit should apply to the text the caller receives, so that acceptance does not depend on the line ending and the error message is true.

read_line collects characters until a newline or the end of the file, and it sets too_long as soon as another character arrives while line already holds MACRO_LINE_LIMIT characters. The file delivers carriage returns and Ctrl-Z like any other character, so they count here. They are removed only after the too_long check, and only if it has not raised its error. The limit is therefore measured on the raw line, although the caller gets the line without its ending.

MACRO_LINE_LIMIT is 65536. Take a first line of 65536 letters followed by CR LF. At present the CR arrives when line.size() is already 65536, so too_long becomes true and the caller gets "Line 1 is longer than 65536 characters.", which is wrong about the text. With LF alone the same letters pass. With the new logic the CR is stored as character 65537 and then removed, and the remaining 65536 characters are returned. With 65537 letters before the CR LF, 65537 characters remain after the removal, so the error is still raised, and this time it is correct.

The cause is the order of the two steps, so I move the length check behind the removal of the ending. The loop still needs a bound, because an arbitrarily long line must not be stored whole. I let it store three characters beyond the limit, since that is the most the existing removal can take: a CR, then a Ctrl-Z at the end of the file, then the CR before it. Skipping every CR inside the loop would be shorter, but it would also drop a CR in the middle of a line, which is kept today. Looking one character ahead for the newline would handle CR LF but would need further cases for the end of the file.

The too_long flag has to stay beside the new size comparison. When a line overflows even the extra room, the last stored character is not the last one in the file, yet it may happen to be a CR or a Ctrl-Z. Removing such characters could bring the size back down to the limit, and the overlong line would pass as a shortened one. The rest of an overlong line is still consumed before the error, so the next call starts on the following line. I also cut line back to the limit before raising, because a caller that traps the error finds exactly that many characters in it today.

A test should pin down both sides of the boundary: 65536 characters accepted with LF, with CR LF, and with a Ctrl-Z at the end of the file, and 65537 characters refused with LF and with CR LF. It should also read one more line after a refusal, to confirm the position and line_number. The message text and the handling of a Ctrl-Z alone on the last line do not change.

@@ -252,15 +252,18 @@
   if (c == EOF) return false;
   ++line_number;
   bool too_long = false;
+  // The limit holds for the text alone. The ending that is taken off below is at most a CR, a
+  // Ctrl-Z and another CR; the loop keeps room for these three beyond the limit.
+  constexpr std::size_t limit = static_cast<std::size_t>(MACRO_LINE_LIMIT);
+  constexpr std::size_t ending = 3;
   // An overlong line is read to its end before the error is raised, so the file is left at the
   // start of the next line.
   for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
-    if (line.size() >= static_cast<std::size_t>(MACRO_LINE_LIMIT))
+    if (line.size() >= limit + ending)
       too_long = true;
     else
       line.push_back(static_cast<char>(c));
   }
-  if (too_long) macro_error("Line %d is longer than %d characters.", line_number, MACRO_LINE_LIMIT);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // A Ctrl-Z counts as an end mark only as the very last character of the file; elsewhere it stays
   // in the line.
@@ -271,6 +274,12 @@
       --line_number;  // the Ctrl-Z stood alone on the last line
       return false;
     }
+  }
+  // The size alone does not tell: in a line cut short by the loop, the characters taken off above
+  // may have been part of the text, which can bring the size back to the limit.
+  if (too_long || line.size() > limit) {
+    line.resize(limit);
+    macro_error("Line %d is longer than %d characters.", line_number, MACRO_LINE_LIMIT);
   }
   return true;
 }
